The SongPlayback fixture's advance() does a full round of work for every simulated millisecond, even though most of those milliseconds have nothing due. Tests that play long songs pay for this on every run. Make advance() cost depend on how much happens during playback, not on how long it lasts. Timer events, mailbox requests and polls must still be handled at the same virtual millisecond as today.

advance() currently loops ms times. Each pass calls timers.advance(1), then engine.drainMailbox(), and then compares the clock with nextPoll. While a song plays, its step timer fires only once per step, so nearly every pass moves the clock past nothing and drains a mailbox that received nothing. The cost grows with the length of the simulated time, and a long song makes this loop the hot path of the test.

The virtual clock already knows when its next event is due: VirtualTimerService offers hasPending(), nextDeadline() and advanceTo(). I can therefore jump straight to the next moment that matters, which is the earliest of the next deadline, the next poll while polling is on, and the end of the call. A single advanceTo() to the end would be simpler still, but the mailbox would then be drained only once. The listener reads SongPassCount when a request is carried out, so entries would be recorded with a later pass count, and polls would run late. The loop has to stop at every moment that has work.

Each stop must also fall on the millisecond where the present loop would handle that work. The loop only ever stands at whole milliseconds from where the call began, so I round the wait up to a whole millisecond. A deadline 62.5 ms away is handled at 63 ms, as it is now. The wait is at least one millisecond, so the loop always progresses even if the queue reports a deadline that is not ahead of the clock. Since the end of the call lies on the same millisecond grid, neither rounding nor the minimum can overshoot it.

Requests can also be posted outside a timer callback, for instance by a direct call to the player between two advance() calls or by the poll. Today they wait one millisecond at most. With jumps alone they would wait for the next event and could be carried out after a step has changed the state. I therefore drain the mailbox before each jump as well as after it, and draining when nothing was posted should have no effect. One thing I rely on is that nothing here needs the clock to move in small steps. A clock hook would see longer stretches, but a hook serves an outside beat grid, and this fixture probably never follows one.

Take advance(1000) with a single periodic event of 125 ms just started and no polling. The present loop makes 1000 passes, while the new one makes 8, at 125, 250 and so on up to 1000 ms. With advance(124) the same event is not due yet, so there is one pass that ends at 124 ms, and a following advance(1) fires the event at 125 ms. The assertions on exact times, pass counts and stop requests are what should pin this down, so I leave them untouched. std::min and std::max need the algorithm header, and the comments that describe single-millisecond stepping have to change too.

@@ -2,8 +2,9 @@
  * Plays songs through SongPlayer on a virtual clock and checks the rows that reach a recording
  * MIDI device, the listener's calls and the sound-buffer operations. The SongPlayback fixture
  * fills track 0 of patterns 1 to 8 with notes numbered by row, so the logged note numbers and
- * times give the rows that sounded and when. advance() moves the clock one millisecond at a time
- * and drains the engine's mailbox after each step. Once startPoll() has been called, it also runs
+ * times give the rows that sounded and when. advance() moves the clock from one millisecond with
+ * something due to the next and drains the engine's mailbox at each stop, so idle time costs
+ * nothing. Once startPoll() has been called, it also runs
  * the player's poll at its interval, as the song window does. SongListener records each entry
  * reached with the pass count of that moment and counts stop requests.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace steploom;
@@ -49,11 +51,27 @@
     SongPlayer player{engine, midi};
     SongListener listener;
 
-    // Runs the clock millisecond by millisecond, carrying out the sequencer's requests as the
-    // window's mailbox timer does.
+    // Where advance() stops next: the whole millisecond, counted from now, by which the next timer
+    // event or poll is due, at least one millisecond on and not after `end`.
+    Nanos nextStop(Nanos end) const {
+        Nanos next = end;
+        if (timers.hasPending())
+            next = std::min(next, timers.nextDeadline());
+        if (polling)
+            next = std::min(next, nextPoll);
+        const Nanos now = timers.now();
+        // Rounded up, so an event between two milliseconds is handled at the later one.
+        const Nanos wait = (next - now + NanosPerMs - 1) / NanosPerMs;
+        return now + std::max<Nanos>(wait, 1) * NanosPerMs;
+    }
+    // Runs the clock for `ms` milliseconds, skipping those with nothing due, and carries out the
+    // sequencer's requests as the window's mailbox timer does.
     void advance(int ms) {
-        for (int i = 0; i < ms; ++i) {
-            timers.advance(1);
+        const Nanos end = timers.now() + ms * NanosPerMs;
+        while (timers.now() < end) {
+            // Requests posted outside the timer callbacks do not wait for the next event.
+            engine.drainMailbox();
+            timers.advanceTo(nextStop(end));
             // The clock moves first, then the mailbox is drained, so requests posted by the step
             // timer are carried out in that same millisecond.
             engine.drainMailbox();
